The `take_line` tests compare the text of the lines but not where the cursor stands afterwards, although `fstab.hpp` promises both. The header says that the cursor moves past the whole run of line ends after a line, and that it stays put when the line copy cannot be allocated.

Please have the tests pin the cursor position after each line for a text with mixed newlines and carriage returns and for one with NUL bytes. Also cover a failed copy: the position must be unchanged, a later attempt must return the same line, and the end of the text must remain distinguishable from the failure.

`take_line` has two results: the returned copy and the new `position` in the `LineCursor`. The helper `lines_of` keeps only the first. It creates the cursor itself, collects the text of each line and drops the cursor when it returns, so a test that goes through it cannot say anything about the position. `fstab.hpp` is specific here: the cursor moves past the line and past every newline, carriage return and NUL byte that follows it directly, and it is not moved when the allocation fails.

Comparing the texts alone does not settle that promise. Suppose `take_line` stopped right behind "first\r" and skipped the line ends only at the start of the following call. The collected lines would still be "", "first\r" and "second", and the present expectation would pass. `LineCursor` is a plain struct in the header with `position` documented as the start of the next line, so a caller may read it between calls. That makes the position worth checking directly.

The failure case matters more. If the cursor moved although the copy could not be allocated, a caller that tries again would silently lose a line. A walk over the whole text hardly reveals this, because `find_root_types` is documented to stop at `kNoMemory` and gives no access to its cursor. The case therefore needs `take_line` called directly with an allocator that fails on demand. `limited_alloc` with `g_budget` already does exactly that, so I reuse it and put the new test right after it.

For the ordinary cases I give `lines_of` an optional `positions` pointer that defaults to null. When it is set, the helper appends `cursor.position` after each line. Calls that pass only a text keep compiling and get the same lines. The alternative is to write out a `take_line` loop in each test, but that repeats the ownership handling with `std::free` and hides the expected values. Returning pairs of text and position would be another way, but it would force every existing expectation to change shape for the sake of two tests.

The mixed text "\n\r\nfirst\r\n\r\rsecond\n" is 19 bytes long. Under the present lines the test sees only the three strings. With the positions recorded it also expects 3, 12 and 19. The empty first line is followed by three line-end bytes, which leads to 3. The line "first\r" occupies bytes 3 to 8, and the newline and two carriage returns after it lead to 12. The line "second" and its newline end at 19, which is the size of the text.

The NUL text is 16 bytes long, and its expected positions are 4, 11 and 16. The 4 shows that a single NUL is skipped, and the 11 shows that a newline followed by three NULs is skipped as one run. The last line, "three", has no terminator after it, so 16 also pins that the cursor stops at the count and does not step one byte beyond it.

The failure test uses "first\n\nsecond\n" with a budget of one allocation. The first call returns "first" and leaves the position at 7. The second call has no budget left, so it must return null with `no_memory` true and the position still at 7. After the budget is set to one again, the next call must return "second" and reach 14. A final call returns null with `no_memory` false, even though the budget is spent again, because a used-up text is not an allocation failure.

I check `no_memory` only after a null return. The header defines the flag for the two null cases and says nothing about its value when a line is returned, so an expectation there would go beyond the contract. The new test sets `g_budget` itself before it relies on it, so it does not depend on which test ran earlier. The helper appends to `positions` without clearing it, so each test that uses it passes its own fresh vector.

@@ -17,13 +17,16 @@
   return std::string(literal, N - 1);
 }
 
-// All lines of `text` as take_line returns them.
-std::vector<std::string> lines_of(const std::string& text) {
+// All lines of `text` as take_line returns them; `positions`, if given, gets
+// the position of the cursor after each line.
+std::vector<std::string> lines_of(const std::string& text,
+                                  std::vector<int32_t>* positions = nullptr) {
   std::vector<std::string> lines;
   LineCursor cursor{text.data(), static_cast<int32_t>(text.size()), 0};
   bool no_memory = false;
   while (char* line = take_line(&cursor, nullptr, &no_memory)) {
     lines.emplace_back(line);
+    if (positions) positions->push_back(cursor.position);
     std::free(line);
   }
   EXPECT_FALSE(no_memory);
@@ -59,15 +62,20 @@
 
 TEST(FstabLines, SplitsAtNewlinesAndSkipsBlankLinesAndLeadingCarriageReturns) {
   EXPECT_EQ(lines_of("a b c\n\n\nd e f"), (std::vector<std::string>{"a b c", "d e f"}));
-  EXPECT_EQ(lines_of("\n\r\nfirst\r\n\r\rsecond\n"),
+  std::vector<int32_t> positions;
+  EXPECT_EQ(lines_of("\n\r\nfirst\r\n\r\rsecond\n", &positions),
             (std::vector<std::string>{"", "first\r", "second"}));
+  // The whole run of line ends is skipped together with the line before it.
+  EXPECT_EQ(positions, (std::vector<int32_t>{3, 12, 19}));
   EXPECT_EQ(lines_of("mid\rline\n"), (std::vector<std::string>{"mid\rline"}));
   EXPECT_EQ(lines_of(""), (std::vector<std::string>{}));
 }
 
 TEST(FstabLines, NulByteEndsTheLineAndIsSkipped) {
-  EXPECT_EQ(lines_of(bytes("one\0two\n\0\0\0three")),
+  std::vector<int32_t> positions;
+  EXPECT_EQ(lines_of(bytes("one\0two\n\0\0\0three"), &positions),
             (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{4, 11, 16}));
   EXPECT_EQ(lines_of(bytes("\0")), (std::vector<std::string>{""}));
 }
 
@@ -166,6 +174,33 @@
   return g_budget-- > 0 ? std::malloc(size) : nullptr;
 }
 
+TEST(FstabLines, FailedCopyLeavesTheCursorOnTheLine) {
+  const std::string text = "first\n\nsecond\n";
+  LineCursor cursor{text.data(), static_cast<int32_t>(text.size()), 0};
+  bool no_memory = false;
+  g_budget = 1;
+  char* line = take_line(&cursor, limited_alloc, &no_memory);
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line, "first");
+  std::free(line);
+  EXPECT_EQ(cursor.position, 7);
+
+  EXPECT_EQ(take_line(&cursor, limited_alloc, &no_memory), nullptr);
+  EXPECT_TRUE(no_memory);
+  EXPECT_EQ(cursor.position, 7);  // still at "second"
+
+  g_budget = 1;
+  line = take_line(&cursor, limited_alloc, &no_memory);
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line, "second");
+  std::free(line);
+  EXPECT_EQ(cursor.position, 14);
+
+  // The end of the text is no failure, even with the budget spent.
+  EXPECT_EQ(take_line(&cursor, limited_alloc, &no_memory), nullptr);
+  EXPECT_FALSE(no_memory);
+}
+
 TEST(FstabWalk, FailedLineCopyStopsTheWalkAtOnce) {
   const std::string text = "a / ext2\nb / ext3\nc / ext4\n";
   std::vector<std::string> types;
